The random-figure invariants only ever draw with a clear brush, so nothing in them checks how rectangles and ellipses are filled. A fill that spills past the figure, leaves gaps beside the outline, paints over the pen or goes wrong at the picture's edge would pass unnoticed. Extend the masking, touched-box and clipping invariants to solid brushes while keeping today's cases. Also check that a fill covers the inside and spares the outline, that a brush has no effect on lines, and that a shape comes out the same from any pair of opposite corners.

The random figures carry a kind, a pen width and their points, and `draw` passes only the pen to the canvas, through `setPen`. It never calls `setBrush`. In `canvas.h` a default `Brush` has `solid = false`, and a clear brush fills nothing. Each rectangle and ellipse these figures draw is therefore only an outline, whatever its size or position.

That leaves half of what `Rectangle` and `Ellipse` promise outside the invariants. The header says they draw the interior with the brush and the outline with the pen. The canvas also keeps a separate `brushSpans_` sink next to `penSpans_`, so filling probably has span arithmetic of its own. The outline cases cannot show whether that arithmetic clips correctly, meets the pen exactly or reports its touched box properly.

A small example makes the gap concrete. Take a rectangle from (5,4) to (12,9) with a pen of width 1. Right and bottom are exclusive, so on row 6 the pen covers columns 5 and 11, and columns 6 to 10 are the inside. With the present `draw` those five pixels keep their old value, so a canvas that filled only 6 to 9 would pass. With a solid brush, column 10 has to show the fill colour, and the missing pixel becomes a failure.

I put the brush on `Figure` itself, since the figure is already what gets drawn, shifted and described. The member defaults to clear, so the three-value initialisation in `next` still compiles and produces the same outline figures. A `filled()` method returns a copy with a solid brush, which lets a test draw one geometry both ways. `describe()` has to mention the solid brush as well, otherwise a failure message would be ambiguous between the two.

The simplest alternative is to let `next` choose a brush at random. I reject it because each draw from the generator shifts everything that follows it, so today's cases would turn into different ones, and some of the outline shapes would be replaced by filled ones. Keeping the existing cases exactly as they are is worth a little more structure.

Instead, the three tests that can take either brush run for `kBrushCases`, twice `kCases`. Cases 0 to 599 consume the generator in the same order as today and keep the clear brush. Cases 600 to 1199 continue with fresh figures and fill them. In the touched-box test the choice of moderate coordinates depends on `i % 2`, so the filled half still alternates between nearby and extreme figures.

Masking twice must equal masking once with a fill too. The header does not say whether the pen's mix also applies to the brush, so I want a check that is right under both readings. If the brush paints its colour plainly, painting it again gives the same pixels. If it masks, AND with the same colour is already idempotent. The expectation holds either way.

An inverting draw repeated to restore the picture is different. A plainly painted fill would not come back, so that rule would depend on the reading I cannot settle from the header. I therefore keep solid brushes out of that invariant. The comment on `kCases` currently says each invariant runs over that many figures, which stops being true, so it needs rewording.

The touched-box test relies on written pixels changing. A pen pixel is inverted, so it always changes. A fill pixel could look unchanged only if the noise already held exactly the fill colour. For that to distort the result, it would have to happen to every written pixel along one side of the box, which is extremely unlikely. The comment beside the draw should say this, because the present wording is only strictly true for inversion. `mayWrite` needs no wider bound, since the interior lies within the figure's box.

The clipping test needs no reasoning about mixes at all. The same figure is drawn with the same brush into the large picture and into the window, so whatever the fill does must agree inside the window. This is where a fill that starts left of or above the picture is exercised, and it costs only the changed loop bound and the brush choice.

These rules still allow a brush that does nothing, so one test has to state what a fill is. I draw the same shape with a clear and a solid brush, both with a black copy pen on white. Each pixel that is black in the outline must stay black in the filled picture. On one row, anything else strictly between the first and last outline pixel must be `kBlue`, because both shapes are convex. For the rectangle above, that means black at 5 and 11 and blue from 6 to 10.

Clipping complicates the remaining pixels of a row. If a shape's left side lies outside the picture, the inside reaches column 0 with no pen pixel before it, so blue there can be correct. Elsewhere the pixel should be white. I accept white, or blue where `mayWrite` allows it, and leave the finer question of where a clipped fill ends to the clipping invariant, which compares it with the unclipped drawing.

Two more promises in the header are cheap to pin down. Only `Rectangle` and `Ellipse` are said to use the brush, so a line or polyline must give the same picture and touched box with either brush. Shapes also accept their corners in any order. The example rectangle can be given as (12,9) and (5,4), as (5,9) and (12,4), or as (12,4) and (5,9), and each should match the first drawing. Swapping coordinates involves no arithmetic, so this is safe near the int limits.

For the shape-only tests I want every case to be a rectangle or an ellipse, so the generator gets a method that takes an ordinary figure, picks one of the two kinds and keeps the first two points. It is used only with new seeds and leaves the existing sequences alone. All the expectations come from the documented behaviour of `Canvas`, and nothing outside the tests has to change. Each failure still names its case and figure, which is what makes a random failure reproducible.

@@ -1,5 +1,6 @@
 // Invariants over seeded random figures: positions inside the picture, across its edges and
-// far outside it, every pen width. Each failure names the figure that broke the rule.
+// far outside it, every pen width, shapes with a clear and with a solid brush. Each failure
+// names the figure that broke the rule.
 #include "raster/canvas.h"
 #include "raster_test_support.h"
 
@@ -21,11 +22,23 @@
     Kind kind;
     int width;
     std::vector<QPoint> points;
+    Brush brush = Brush::clear();
+
+    // Only shapes have an inside for the brush to fill.
+    bool isShape() const { return kind == Kind::Rectangle || kind == Kind::Ellipse; }
+
+    // The same figure with a solid brush, whose colour shows as kBlue in a picture.
+    Figure filled() const {
+        Figure copy = *this;
+        copy.brush = Brush::solidColour(rgbColour(0, 0, 255));
+        return copy;
+    }
 
     // Subtracting the offset places the figure in the coordinates of a picture whose origin sits
     // at that offset in a larger one.
     void draw(Canvas& canvas, Mix mix, COLORREF colour, QPoint offset = {}) const {
         canvas.setPen(colour, mix, width);
+        canvas.setBrush(brush);
         std::vector<QPoint> moved;
         for (QPoint p : points)
             moved.push_back(p - offset);
@@ -58,7 +71,7 @@
         }
         // Rectangles and ellipses exclude their right and bottom edges, so the last pixel they may
         // cover is one less than those values.
-        if (kind == Kind::Rectangle || kind == Kind::Ellipse)
+        if (isShape())
             --right, --bottom;
         // Half the pen width, rounded down, is how far ink may reach beyond the points or box:
         // width 7 allows 3 pixels.
@@ -69,7 +82,8 @@
     std::string describe() const {
         static const char* names[] = {"line", "polyline", "rectangle", "ellipse"};
         std::ostringstream text;
-        text << names[int(kind)] << " width " << width << ":";
+        text << names[int(kind)] << " width " << width;
+        text << (brush.solid ? " with a solid brush:" : ":");
         for (QPoint p : points)
             text << " (" << p.x() << "," << p.y() << ")";
         return text.str();
@@ -117,6 +131,15 @@
         return figure;
     }
 
+    // Like next, but always a rectangle or an ellipse.
+    Figure nextShape(int width, int height, bool moderate) {
+        Figure figure = next(width, height, moderate);
+        figure.kind = pick(2) ? Kind::Rectangle : Kind::Ellipse;
+        // A polyline may have come with more points than the two corners of a shape.
+        figure.points.resize(2);
+        return figure;
+    }
+
     // Fills each pixel with a random opaque colour, so inverting a written pixel always changes it
     // and masking has varied bits to work on.
     QImage noise(int width, int height) {
@@ -136,8 +159,16 @@
     std::mt19937 random_;
 };
 
-// Each invariant runs over this many seeded figures.
+// Each invariant runs over at least this many seeded figures.
 constexpr int kCases = 600;
+
+// Invariants that hold for either brush go on for as many figures again, with a solid one.
+constexpr int kBrushCases = 2 * kCases;
+
+// The figure for case i of such an invariant: the first kCases keep the clear brush.
+Figure withBrush(int i, const Figure& figure) {
+    return i < kCases ? figure : figure.filled();
+}
 
 } // namespace
 
@@ -159,8 +190,8 @@
 
 TEST(Invariants, MaskingTwiceEqualsMaskingOnce) {
     Figures figures(12);
-    for (int i = 0; i < kCases; ++i) {
-        const Figure figure = figures.next(37, 23, false);
+    for (int i = 0; i < kBrushCases; ++i) {
+        const Figure figure = withBrush(i, figures.next(37, 23, false));
         QImage picture = figures.noise(37, 23);
         const COLORREF colour = figures.colour();
         Canvas canvas(picture);
@@ -175,14 +206,16 @@
 
 TEST(Invariants, NothingChangesOutsideTheFigureAndTouchedIsExact) {
     Figures figures(13);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < kBrushCases; ++i) {
         // Every other case uses moderate coordinates, so both nearby and extreme figures are
         // checked.
-        const Figure figure = figures.next(41, 29, i % 2 == 0);
+        const Figure figure = withBrush(i, figures.next(41, 29, i % 2 == 0));
         QImage picture = figures.noise(41, 29);
         const QImage before = picture.copy();
         Canvas canvas(picture);
-        figure.draw(canvas, Mix::Not, 0); // every pixel written changes
+        // Every pixel the pen writes changes. A filled pixel could look untouched only where the
+        // noise already holds the brush's colour, far too rare to hide a whole side of the box.
+        figure.draw(canvas, Mix::Not, 0);
         Rect changed;
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 41; ++x)
@@ -201,10 +234,10 @@
 
 TEST(Invariants, ClippedFigureEqualsTheWholeFigureInsideTheClip) {
     Figures figures(14);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < kBrushCases; ++i) {
         // Moderate coordinates keep subtracting the offset from overflowing and keep most figures
         // near the window.
-        const Figure figure = figures.next(90, 70, true);
+        const Figure figure = withBrush(i, figures.next(90, 70, true));
         QImage whole = figures.noise(90, 70);
         const QPoint offset(20 + i % 13, 15 + i % 7);
         // A 37 by 23 window is cut from the whole picture at the offset. Drawing the shifted
@@ -216,6 +249,82 @@
         ASSERT_TRUE(testsupport::samePixels(whole.copy(offset.x(), offset.y(), 37, 23), window))
             << "case " << i << ": " << figure.describe() << " window at (" << offset.x() << ","
             << offset.y() << ")";
+    }
+}
+
+TEST(Invariants, ABrushFillsTheInsideOfAShapeAndSparesItsOutline) {
+    Figures figures(16);
+    for (int i = 0; i < kCases; ++i) {
+        const Figure figure = figures.nextShape(37, 23, i % 2 == 0);
+        // The shape drawn with a clear brush tells which pixels belong to the pen.
+        QImage outline = blank(37, 23), filled = blank(37, 23);
+        Canvas outlineCanvas(outline), filledCanvas(filled);
+        figure.draw(outlineCanvas, Mix::Copy, 0);
+        figure.filled().draw(filledCanvas, Mix::Copy, 0);
+        for (int y = 0; y < 23; ++y) {
+            int firstInk = 37, lastInk = -1;
+            for (int x = 0; x < 37; ++x)
+                if (outline.pixel(x, y) == kBlack)
+                    firstInk = std::min(firstInk, x), lastInk = x;
+            for (int x = 0; x < 37; ++x) {
+                const QRgb pixel = filled.pixel(x, y);
+                bool expected = false;
+                if (outline.pixel(x, y) == kBlack)
+                    expected = pixel == kBlack;
+                else if (firstInk < x && x < lastInk)
+                    // Both shapes are convex: between two outline pixels of a row lies the inside.
+                    expected = pixel == kBlue;
+                else
+                    // Outside, or inside a shape whose outline on this side is off the picture.
+                    expected = pixel == kWhite || (pixel == kBlue && figure.mayWrite(x, y));
+                ASSERT_TRUE(expected) << "case " << i << ": " << figure.describe() << " filled, at ("
+                                      << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+TEST(Invariants, ABrushHasNoEffectOnLines) {
+    Figures figures(17);
+    for (int i = 0; i < kCases; ++i) {
+        Figure figure = figures.next(37, 23, i % 2 == 0);
+        if (figure.isShape())
+            figure.kind = Kind::Polyline;
+        QImage clear = figures.noise(37, 23);
+        QImage solid = clear.copy();
+        Canvas clearCanvas(clear), solidCanvas(solid);
+        figure.draw(clearCanvas, Mix::Not, 0);
+        figure.filled().draw(solidCanvas, Mix::Not, 0);
+        ASSERT_TRUE(testsupport::samePixels(clear, solid))
+            << "case " << i << ": " << figure.describe();
+        ASSERT_EQ(clearCanvas.takeTouched(), solidCanvas.takeTouched())
+            << "case " << i << ": " << figure.describe();
+    }
+}
+
+TEST(Invariants, AShapeIsTheSameFromAnyPairOfOppositeCorners) {
+    Figures figures(18);
+    for (int i = 0; i < kCases; ++i) {
+        const Figure figure = figures.nextShape(37, 23, i % 2 == 0).filled();
+        const QPoint a = figure.points[0], b = figure.points[1];
+        const QImage before = figures.noise(37, 23);
+        QImage expected = before.copy();
+        Canvas expectedCanvas(expected);
+        figure.draw(expectedCanvas, Mix::Not, 0);
+        // The same two corners swapped, then the other diagonal of the box both ways.
+        const QPoint c(a.x(), b.y()), d(b.x(), a.y());
+        const std::vector<QPoint> orders[] = {{b, a}, {c, d}, {d, c}};
+        for (const std::vector<QPoint>& corners : orders) {
+            Figure turned = figure;
+            turned.points = corners;
+            QImage picture = before.copy();
+            Canvas canvas(picture);
+            turned.draw(canvas, Mix::Not, 0);
+            ASSERT_TRUE(testsupport::samePixels(expected, picture))
+                << "case " << i << ": " << figure.describe() << " against " << turned.describe();
+            ASSERT_EQ(canvas.touched(), expectedCanvas.touched())
+                << "case " << i << ": " << figure.describe() << " against " << turned.describe();
+        }
     }
 }
 
